The SD-master register fuzz target only ever exercises a controller and card that behave. The slot can be given faults such as missing or late responses, broken data blocks, a stuck controller and a stopped DMA engine, but no input can ask for one, so the recovery paths go unfuzzed. Let inputs give faults on commands they pick and clear them again, stop FIFO moves while the DMA engine is stopped, and abort if a stopped engine or stuck controller appears without its fault having been given. Saved inputs whose write-protect steps use byte 0 or 1 should replay as today.

The target sets both of the master's callbacks to empty lambdas, and the comment above them says that only the FIFO bounds are checked. Inside the loop an input can write and read registers, advance the clock, move FIFO data, change the card or set the write-protect switch. None of these steps gives the slot a fault, so an input has no way to ask for one, whatever bytes it holds.

That matters because the slot has a complete fault interface. SdSocket offers add_fault, clear_faults and busy_stuck, and SdFaultKind lists nine kinds, from no_response to dma_stuck. The master carries state for exactly these situations, such as a command end that comes even after a cancel, and a receive side that the card has halted. Combinations of such states with arbitrary register writes and card changes are where a fuzzer is most useful, and today it cannot create them.

The first decision is where a fault step fits in the input format. The loop picks a step with in.byte() % 8, and all eight remainders are taken. Raising the modulus to 10 would be the obvious way to gain two more steps, but it would change the meaning of most values of the step byte in a saved input. The default step, on the other hand, reads a whole byte and uses just its lowest bit for the write-protect switch. I use bit 1 of that byte to give a fault and bit 2 to clear faults, and with both bits clear the switch is set from bit 0 as before.

Take the bytes 07 01. The step byte selects the default step, and the value 01 turns write protection on, under the present lines and the new ones alike. Now take 07 02 0C 08 08. At present 02 turns write protection off, and 0C then starts a time step, because 12 % 8 is 4. With the new lines 02 asks for a fault, 0C picks entry 12 of the command table, which is CMD17, the kind byte 08 picks dma_stuck, and the last 08 means block 0, one hit and no skipped issues.

So a saved input whose write-protect byte has bit 1 or bit 2 set decodes differently from that point on. I accept this, because such an input is still valid for the target, and the alternative disturbs far more of them. Inputs that use 0 or 1 there never give a fault, so they never stop the DMA engine either, and their FIFO steps run as they do now.

A fault only hits when its command index and its application flag match a command that is issued. Drawing both entirely at random would spend most faults on commands that no sensible input sends. I therefore add a table of sixteen commands that a driver uses to bring a card up and to move data, including ACMD41, ACMD6 and ACMD51 as application commands. A pick byte with the top bit set bypasses the table and takes any index from 0 to 63, with bit 6 as the application flag. Uncommon commands thus remain reachable.

The remaining fields are kept small on purpose. One byte gives block 0 to 7, times 0 to 3 and skip 0 to 3, where times 0 means that every issue is hit, as SdFault defines it. For example, 2B gives block 3, one hit and one skipped issue. Eight blocks of 512 bytes also make up 4096 bytes, the size of one FIFO, so a fault can land early or late in a transfer of that size. Larger values would mostly produce faults that never hit.

Only late_response needs a delay, so only that kind reads more bytes for one. The range of the time step suits it well: up to about 65.5 s, or up to about 6.5 ms in finer steps. I move that calculation into a helper used by both. The bytes 10 00 01 give 16 ms, whether they advance the clock or delay a command's end. The helper also reads the count before the unit in separate statements, whereas the present single multiplication leaves the order of its two reads unspecified in C++.

The dma_stuck fault needs support from the target itself, because here the target plays the DMA engine. If on_dma_stuck stayed empty, the next FIFO step would move data as though the engine were healthy, and the fault would have no effect on the FIFO side. The callback now marks the engine as stopped, and FIFO steps do nothing until the input clears the faults. The receive FIFO can then stay full and the transmit FIFO can run dry, unless the input uses the FIFO register itself.

A skipped FIFO step does not read its amount and direction bytes, so the next byte starts the next step. This is harmless, since it can only happen after an input has given a fault. Clearing calls clear_faults, which also frees a controller that is stuck busy, and it restarts the engine. An input can therefore go through failure, recovery and further work within one run.

Faults also allow two checks that follow from the interfaces. SdMaster describes on_dma_stuck as called when an issued command's fault stops the engine, and SdSocket describes busy_stuck() as meaning that such a fault has hit. Neither may happen in a run that has never been given that kind of fault. The callback checks the first condition, and the second is checked after every step beside the two FIFO bounds, which stay as they are.

The two records behind these checks must survive a clear. A command issued earlier may probably still carry its fault after the slot's list has been emptied, so resetting the records at that point could cause a false abort. They therefore mean that the kind was given at some time in this run. The weaker condition is still a real one, and it does not depend on when exactly the master acts on a fault. The object holding them is declared before the master, so the callback's reference outlives the master that stores it.

I considered stricter expectations, such as a particular error bit in the status after each fault. They would depend on the enables, the clock and the command in progress, and the target would need a second model of the controller to predict them. Tests with a fixed command sequence suit that better. Useful seeds here are a dma_stuck fault on a read followed by FIFO steps and a clear, a late response with a card change before it falls due, and a busy_stuck fault that is cleared and followed by a new command.

@@ -1,7 +1,8 @@
 // The SD-master controller through its registers, as a driver programs it, with a card in the
 // slot that the input may pull out and put back: arbitrary register writes and reads, time
-// passing, and the DMA engine's side of the two FIFOs. Every access must return, and the FIFOs
-// must never hold more than they can.
+// passing, the DMA engine's side of the two FIFOs, and faults on commands that the input picks.
+// Every access must return, the FIFOs must never hold more than they can, and neither a stopped
+// DMA engine nor a stuck controller may show unless its fault was given.
 #include "card_sd.hpp"
 #include "card_sd_registers.hpp"
 #include "fuzz_input.hpp"
@@ -25,6 +26,29 @@
     sdm::reg_resp_index,    sdm::reg_response,     sdm::reg_response + 4, sdm::reg_response + 8,
     sdm::reg_response + 12, sdm::reg_data_timeout, sdm::reg_data_length,  sdm::reg_data_control,
     sdm::reg_status,        sdm::reg_int_clear,    sdm::reg_int_enable,   sdm::reg_fifo};
+// All nine kinds, so a byte mod 9 reaches each one.
+constexpr SdFaultKind fault_kinds[] = {
+    SdFaultKind::no_response,    SdFaultKind::crc_error,     SdFaultKind::wrong_echo,
+    SdFaultKind::lost_interrupt, SdFaultKind::late_response, SdFaultKind::busy_stuck,
+    SdFaultKind::data_crc_error, SdFaultKind::data_timeout,  SdFaultKind::dma_stuck};
+
+struct FaultCommand {
+    uint8_t index;
+    bool app;
+};
+// Sixteen commands with which a driver brings a card up and moves data.
+constexpr FaultCommand fault_commands[] = {
+    {0, false}, {1, false}, {8, false},  {55, false}, {41, true},  {2, false},  {3, false},
+    {7, false}, {6, false}, {6, true},   {51, true},  {12, false}, {17, false}, {18, false},
+    {24, false}, {25, false}};
+
+struct FaultRecord {
+    // Given at some time in this run; clearing the faults does not reset these two, as a command
+    // issued before may still carry its fault.
+    bool dma_stuck_given = false;
+    bool busy_stuck_given = false;
+    bool dma_stopped = false; // the DMA engine moves nothing until the faults are cleared
+};
 
 void check(bool holds) {
     if (!holds)
@@ -80,6 +104,33 @@
     }
 }
 
+// Up to about 65.5 s in 1 ms steps, or about 6.5 ms in 100 ns steps.
+uint64_t span_from(FuzzInput& in) {
+    const uint64_t count = in.u16();
+    return count * (in.byte() & 1 ? 1000000 : 100);
+}
+
+void give_fault(SdSocket& socket, FaultRecord& record, FuzzInput& in) {
+    const uint8_t pick = in.byte();
+    // With the top bit set, any command 0..63, bit 6 making it an application command.
+    const bool any = (pick & 0x80) != 0;
+    SdFault fault;
+    fault.index = any ? pick % 64 : fault_commands[pick % 16].index;
+    fault.app = any ? (pick & 0x40) != 0 : fault_commands[pick % 16].app;
+    fault.kind = fault_kinds[in.byte() % 9];
+    const uint8_t when = in.byte();
+    fault.block = when % 8;
+    fault.times = (when >> 3) & 3; // 0: every issue
+    fault.skip = (when >> 5) & 3;
+    if (fault.kind == SdFaultKind::late_response)
+        fault.delay_ns = span_from(in);
+    if (fault.kind == SdFaultKind::dma_stuck)
+        record.dma_stuck_given = true;
+    if (fault.kind == SdFaultKind::busy_stuck)
+        record.busy_stuck_given = true;
+    socket.add_fault(fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,10 +143,14 @@
     // An odd byte leaves the slot empty at the start.
     if (!(in.byte() & 1))
         socket.insert(profile, profile == SdProfile::sdhc ? 512 * 1024 : sd_default_size(profile));
+    FaultRecord record;
     SdMaster master(timers, socket);
-    // Both callbacks do nothing; only the FIFO bounds below are checked.
+    // The input moves the FIFOs in steps of its own, not when the master calls for it.
     master.on_fifo = [] {};
-    master.on_dma_stuck = [] {};
+    master.on_dma_stuck = [&record] {
+        check(record.dma_stuck_given);
+        record.dma_stopped = true;
+    };
     for (int step = 0; step < 512 && !in.empty(); ++step) {
         switch (in.byte() % 8) {
         case 0:
@@ -109,11 +164,11 @@
             master.read(offset_from(in));
             break;
         case 4:
-            // Up to about 65.5 s in 1 ms steps, or about 6.5 ms in 100 ns steps.
-            vclock_advance_ns(uint64_t{in.u16()} * (in.byte() & 1 ? 1000000 : 100));
+            vclock_advance_ns(span_from(in));
             break;
         case 5:
-            move_fifo(master, in);
+            if (!record.dma_stopped)
+                move_fifo(master, in);
             break;
         case 6:
             if (in.byte() & 1) {
@@ -126,12 +181,22 @@
             // state.
             master.card_changed();
             break;
-        default:
-            // Set whether or not a card is present.
-            socket.set_write_protect(in.byte() & 1);
-            break;
+        default: {
+            const uint8_t how = in.byte();
+            if (how & 2) {
+                give_fault(socket, record, in);
+            } else if (how & 4) {
+                socket.clear_faults();
+                record.dma_stopped = false;
+            } else {
+                // Set whether or not a card is present.
+                socket.set_write_protect(how & 1);
+            }
+            break;
+        }
         }
         // Checked after every step, whatever kind it was.
+        check(record.busy_stuck_given || !socket.busy_stuck());
         check(master.rx_level() <= SdMaster::fifo_size);
         check(master.tx_room() <= SdMaster::fifo_size);
     }
